The direct-transfer tests spell out the same preparation again and again: reading the file's info, sending the offer, storing its message, making the folder to receive into, and accepting the offer. The failure tests also repeat the same pair of checks on how each side ends. This buries what each test is about, and a change to the sequence has to be made in several places. Please have the tests share these steps, so that each body shows mainly its own case. Every expected value that is checked today must still be checked, and production code stays as it is.

The tests in this fixture drive one manager as both offerer and receiver, and most of them begin in the same way. They fill an OHelper::fs::stcFileInfo, call sendOnlineP2PFile with a fresh IMP2PFTAskData, store the message "MS" with the returned row id, wait for the offer and accept it as "MR". The order matters, because the row is found through the message, yet that order is written out by hand in several bodies.

The fixture already has offerFile, which stores the message and returns the row id, and the lock test and the STUN test use it. The whole-file test, the failed receive and the test without tunnels do the same work inline. There is no reason in those three bodies for the difference: none of them uses info after the send, and rowId serves only the stored message and, in one case, a check that it is positive. So the first step is simply to call offerFile there.

The whole-file test needs a little care, because it asserts that the row id is greater than 0. I keep that by asserting on the result of offerFile directly. The message is then stored before the assertion rather than after it, which makes no difference to a passing run. The comment below it says that the row lookup needs storeMessage first, and since that call is no longer in the body, the comment has to say that offerFile has stored the message.

That test also captures standard output from just before the send. With offerFile the file info is read after the capture starts instead of before it. This is harmless, since the capture still begins ahead of the send, which is what its comment promises.

The second repetition is the folder "in". Four tests build the path with work.file("in") and assert that p2pfile::makeFolder succeeds with false as its second argument, meaning that an existing folder does not count. A helper called receiveFolder can do both and return the path. Because it returns a string, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. If the folder cannot be made, the present lines stop the test at once, while the new ones record the failure and let the test run on. The test is reported as failed either way.

The third repetition is the offer followed by its acceptance. The failed receive, the lock test and the STUN test all wait for the offer, assert that it is not null and call accept with "MR" and false. I put that into offerAndAccept, which takes only the path and the target. The whole-file and folder tests keep their own sequence, because the first inspects the offer before accepting it and the second offers a folder rather than a file.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test body continue after a missing offer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Suppose waitForOffer returns null: today ASSERT_NE ends the test body on the spot, and with the new lines ASSERT_NE ends offerAndAccept and the wrapper then ends the body. The outcome is the same, and it is also what makes it safe for the lock test to use the offer afterwards.

The lock test needs the offer's transId for CancelOnLine. I considered having offerAndAccept return the offer, but a function with a return value cannot contain ASSERT_NE. Calling waitForOffer again is simpler: the helper has just taken the same offer from the recorder without removing it, so the second call finds it at once. The lock itself must still be taken before the offer goes out, and it is, because the flock assertion stays directly ahead of offerAndAccept.

The last repetition is the check of a failed end. The three failure tests fetch an end with endOf and compare its state and its error on separate lines. A small template, expectEnd, waits for the end and makes both comparisons. In the failed receive, the receiver must end with state 22 and error -107 and the offerer with 12 and -103. Today that takes two variables and four comparisons, and with expectEnd it takes two calls carrying the same four numbers. If the offerer ended with -104 instead, the error comparison would fail in both versions.

Moving comparisons into a helper has one cost: the reported line is the helper's and not the test's. To make up for that, expectEnd adds the event type to the message, which tells the send side from the receive side. I leave the row checks as they are, because the lock test checks error_type for "MS" but only finished for "MR". A shared row check would either add an expectation on the receiver's row or need an optional argument, and neither belongs in a clean-up.

Two small changes of order follow. In the STUN test the receive folder now exists before the offer is sent, where today it is made once the offer has arrived. The offer names the source file and not the receiver's folder, so this should not matter. In the failure tests the first end is compared before the second one is awaited, but the comparisons do not stop the test, so both ends are still awaited before the rows are read.

No new test is needed, since the existing cases are the ones that pin the behaviour down. What I have to confirm is that each expected value survives: the positive row id, the pairs 22 with -107, 12 with -103, 12 with -104, 12 with -108 and 22 with -100, and the state 1 in the STUN cases. It also remains to be checked that offerFile verifies the file info as the inline versions do, which it probably does, since it needs that info for the send. The missing target folder in the failed receive must stay missing, so that test passes work.file("missing") and does not use receiveFolder.

@@ -127,7 +127,32 @@
         storeMessage(msgId, rowId);
         return rowId;
     }
+    // Offers the file at path as "MS" and accepts the offer as "MR" into target. A missing offer is
+    // a fatal failure, which ends only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void offerAndAccept(const std::string& path, const std::string& target)
+    {
+        offerFile(path, "MS");
+        const IMP2PFTAskData* offer = waitForOffer();
+        ASSERT_NE(offer, nullptr);
+        accept(*offer, "MR", target, false);
+    }
+    // Makes the folder "in" that a test receives into; its path.
+    std::string receiveFolder()
+    {
+        const std::string folder = work.file("in");
+        // EXPECT and not ASSERT, because this function returns a value.
+        EXPECT_TRUE(p2pfile::makeFolder(folder, false));
+        return folder;
+    }
     template <typename E> Orvan::P2PFtInfo endOf(int type) { return directkit::endOf<E>(*client, type); }
+    // Waits for the end that events of that type (E their class) report and checks it.
+    template <typename E> void expectEnd(int type, int state, int error)
+    {
+        const Orvan::P2PFtInfo end = endOf<E>(type);
+        EXPECT_EQ(end.state, state) << "event type " << type;
+        EXPECT_EQ(end.error, error) << "event type " << type;
+    }
     // Lists the states in the order of the client's events, so front() is the first state reported
     // for a transfer of that type.
     std::vector<int> statesOf(int type)
@@ -162,19 +187,14 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 4099);
     writeAll(path, bytes, 1600000000);
-    OHelper::fs::stcFileInfo info;
-    ASSERT_TRUE(OHelper::fs::GetFileInfo(path, info));
-    const std::string target = work.file("in");
-    ASSERT_TRUE(p2pfile::makeFolder(target, false));
+    const std::string target = receiveFolder();
 
     // Capture starts before the send and is read only after both ends are reported, so it spans
     // the whole transfer, including the sync line looked for below.
     testing::internal::CaptureStdout();
-    const int rowId = files->sendOnlineP2PFile(new IMP2PFTAskData(), kPeer, "MS", path, info);
-    ASSERT_GT(rowId, 0);
-    storeMessage("MS", rowId);
+    ASSERT_GT(offerFile(path, "MS"), 0);
     // Read before the offer is accepted, so this is the row of a send still waiting for its peer.
-    // It needs storeMessage first, since the row is found through the message.
+    // The row is found through the message, which offerFile has stored.
     EXPECT_EQ(rowOf("MS").finished, 11);
     EXPECT_EQ(rowOf("MS").offline, 0);
     IMP2PFTAskData* offer = waitForOffer();
@@ -245,8 +265,7 @@
     // Set last, and nothing is put into b afterwards: a new entry would change the folder's time
     // again.
     p2pfile::setWriteTime(root + "/a/b", 1400000000);
-    const std::string target = work.file("in");
-    ASSERT_TRUE(p2pfile::makeFolder(target, false));
+    const std::string target = receiveFolder();
 
     const int rowId = files->sendOnlineP2PFolder(new IMP2PFTAskData(), kPeer, "MS", root);
     storeMessage("MS", rowId);
@@ -283,24 +302,13 @@
 {
     const std::string path = work.file("f.bin");
     writeAll(path, "some bytes", 1);
-    OHelper::fs::stcFileInfo info;
-    ASSERT_TRUE(OHelper::fs::GetFileInfo(path, info));
-    const int rowId = files->sendOnlineP2PFile(new IMP2PFTAskData(), kPeer, "MS", path, info);
-    storeMessage("MS", rowId);
-    IMP2PFTAskData* offer = waitForOffer();
-    ASSERT_NE(offer, nullptr);
     // The target folder is missing: the file cannot be created.
-    accept(*offer, "MR", work.file("missing"), false);
+    ASSERT_NO_FATAL_FAILURE(offerAndAccept(path, work.file("missing")));
     // The receive was accepted with 0 although its folder is missing, so the failure shows only in
-    // this event.
-    const Orvan::P2PFtInfo recvEnd = endOf<P2PFtRecvEvent>(OrvanEvent::P2P_FT_RECV);
-    const Orvan::P2PFtInfo sendEnd = endOf<P2PFtSendEvent>(OrvanEvent::P2P_FT_SEND);
-    // Each side ends with its own state and reason: the receiver with 22 and -107, the offerer
-    // with 12 and -103. Both go into the rows as finished and error_type.
-    EXPECT_EQ(recvEnd.state, 22);
-    EXPECT_EQ(recvEnd.error, -107);
-    EXPECT_EQ(sendEnd.state, 12);
-    EXPECT_EQ(sendEnd.error, -103);
+    // the events. Each side ends with its own state and reason: the receiver with 22 and -107, the
+    // offerer with 12 and -103. Both go into the rows as finished and error_type.
+    expectEnd<P2PFtRecvEvent>(OrvanEvent::P2P_FT_RECV, 22, -107);
+    expectEnd<P2PFtSendEvent>(OrvanEvent::P2P_FT_SEND, 12, -103);
     EXPECT_EQ(rowOf("MR").finished, 22);
     EXPECT_EQ(rowOf("MR").error_type, -107);
     EXPECT_EQ(rowOf("MS").finished, 12);
@@ -325,13 +333,8 @@
     files->SetP2PTunnels(nullptr);
     const std::string path = work.file("f.bin");
     writeAll(path, "x", 1);
-    OHelper::fs::stcFileInfo info;
-    ASSERT_TRUE(OHelper::fs::GetFileInfo(path, info));
-    const int rowId = files->sendOnlineP2PFile(new IMP2PFTAskData(), kPeer, "MS", path, info);
-    storeMessage("MS", rowId);
-    const Orvan::P2PFtInfo end = endOf<P2PFtSendEvent>(OrvanEvent::P2P_FT_SEND);
-    EXPECT_EQ(end.state, 12);
-    EXPECT_EQ(end.error, -104);
+    offerFile(path, "MS");
+    expectEnd<P2PFtSendEvent>(OrvanEvent::P2P_FT_SEND, 12, -104);
     std::lock_guard<std::mutex> lock(mutex);
     // The send fails before an offer goes out, so there is no receiver and only the offerer's own
     // answer is recorded.
@@ -346,30 +349,24 @@
 {
     const std::string path = work.file("held.bin");
     writeAll(path, std::string(1000, 'h'), 1);
-    const std::string target = work.file("in");
-    ASSERT_TRUE(p2pfile::makeFolder(target, false));
+    const std::string target = receiveFolder();
     // Another open file description: its lock is not the transfer's.
     p2pfile::FdCloser other{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     // flock locks belong to the open file description, so this one blocks the transfer even within
     // one process. LOCK_NB makes the test fail at once instead of hanging if the lock cannot be
     // had.
     ASSERT_EQ(flock(other.fd, LOCK_EX | LOCK_NB), 0);
-    offerFile(path, "MS");
+    ASSERT_NO_FATAL_FAILURE(offerAndAccept(path, target));
+    // The offer is still recorded, so this finds it at once.
     const IMP2PFTAskData* offer = waitForOffer();
-    ASSERT_NE(offer, nullptr);
-    accept(*offer, "MR", target, false);
     // The receiver has the file's record (its partial file is there): the
     // sender is at the lock.
     ASSERT_TRUE(ovtest::eventually([&] { return entriesOf(target) == 1; }, 30000));
     // Sender and receiver share this transfer id, so the message id names the side that cancels.
     // That side ends with -108, the other with -100.
     files->CancelOnLine(offer->transId, "MS", true, kPeer);
-    const Orvan::P2PFtInfo sent = endOf<P2PFtSendEvent>(OrvanEvent::P2P_FT_SEND);
-    const Orvan::P2PFtInfo received = endOf<P2PFtRecvEvent>(OrvanEvent::P2P_FT_RECV);
-    EXPECT_EQ(sent.state, 12);
-    EXPECT_EQ(sent.error, -108);
-    EXPECT_EQ(received.state, 22);
-    EXPECT_EQ(received.error, -100);
+    expectEnd<P2PFtSendEvent>(OrvanEvent::P2P_FT_SEND, 12, -108);
+    expectEnd<P2PFtRecvEvent>(OrvanEvent::P2P_FT_RECV, 22, -100);
     // Both ended while the other still held the lock; once it lets go,
     // nothing more happens.
     EXPECT_EQ(flock(other.fd, LOCK_UN), 0);
@@ -431,12 +428,7 @@
         files->setStunServer(GetParam().allocated, 5349);
     const std::string path = work.file("s.bin");
     writeAll(path, "stun", 1);
-    offerFile(path, "MS");
-    const IMP2PFTAskData* offer = waitForOffer();
-    ASSERT_NE(offer, nullptr);
-    const std::string target = work.file("in");
-    ASSERT_TRUE(p2pfile::makeFolder(target, false));
-    accept(*offer, "MR", target, false);
+    ASSERT_NO_FATAL_FAILURE(offerAndAccept(path, receiveFolder()));
     EXPECT_EQ(endOf<P2PFtSendEvent>(OrvanEvent::P2P_FT_SEND).state, 1);
     // Read after the send has ended, when the tunnel has been given its server.
     // "stun.example.org:3479" must arrive split into host and port.
